The population tests only build individuals that carry a single genotype, although a context can have several in use. A fault that shows up only with more than one, such as a genotype object shared between individuals, or numbers drawn genotype by genotype instead of individual by individual, would pass unnoticed. Extend the tests to populations of several genotypes. They should cover what each individual holds, the order of the draws, a deme initialised on its own, the genotype positions kept by a clone, and the XML of the written deme. Every existing check stays.

The helper populationState takes a randomizer, a size and a deme count, and it builds its context with counterState. That function puts exactly one Counter in use, so each population made through the helper has individuals of one genotype. The test of the building step even states this as a fact, because it asserts that each individual has size 1u and then looks only at the genotype at position 0, whose genotypeIndex must be 0u.

That is a thin sample of what the program promises. State::useGenotype adds a genotype to those that every individual carries, and Individual::initialize is documented to copy and initialise every genotype in use. With one genotype, several wrong programs look right. An individual that copied only the first genotype would pass, and so would one that gave every copy the index 0. A population that initialised the first genotype of all individuals before the second would also pass.

Sharing is the other blind spot. The present building test checks positions, sizes and one index, but it never asks whether two individuals hold the same genotype object. If they did, a mutation of one individual would silently change another. That matters with one genotype as well, so the check belongs in the existing table test, where it covers the old rows and the new ones.

The natural place to start is populationState. I give it a fourth parameter for the number of genotypes with a default of 1, so the calls that pass three arguments compile unchanged and get the same context as today. The alternative is to let each test call useGenotype itself after the helper returns. That would repeat the same loop in four tests, and each one could choose its counters differently.

Identical counters would weaken the tests, though. If both genotypes draw from 0 to 99, the log of the scripted randomizer shows the same range for each draw, and nothing tells which genotype asked. So each genotype index gets its own top: 99 for index 0, which is the default that Counter already has, then 100 for index 1 and 101 for index 2. A small function, drawTopOf, holds this rule, so the helper and the expectations cannot drift apart.

In the building test, the case gains a genotype count. The three present rows, 10 and 1, 4 and 3, and 1 and 1, keep their values with a count of 1, so nothing that is checked now goes away. I add 4 and 3 with two genotypes, and 2 and 1 with three. In both rows the genotype count differs from the size and from the deme count, except that a count must equal something only if the right number was used, so a mix-up between the three numbers would be noticed.

For the sharing check I collect the addresses of the genotypes in a std::set, beginning with the context's own objects. Each insertion must then succeed. Take the row with size 4, three demes and two genotypes. The set starts with 2 addresses, the twelve individuals add 24, and it ends with 26. If any object turned up twice, the insertion would answer false and the test would fail at that genotype. I considered looking at use_count instead, but that would also fail if the program held a harmless extra pointer somewhere, which is not what the test is about.

The order of the draws needs a script. With size 3, two demes and two genotypes there are twelve draws, scripted as 0 to 11. The first individual must hold 0 and 1, the second 2 and 3, and the first individual of the second deme 6 and 7. If the program went through the first deme genotype by genotype, its first individual would hold 0 and 3 instead, and the test would fail. With a single genotype both orders give the same numbers, which is why the present setup cannot tell them apart.

The test also compares the logged ranges, which must alternate between 0 to 99 and 0 to 100. The values alone show where each draw landed, while the ranges show that the genotype asking for it used its own settings. ScriptedRandomizer already records them in its ranges member, so no new support code is needed. The check that the script is exhausted shows that no draw is left over, and a thirteenth draw would be reported by the randomizer itself.

A deme deserves a test on its own, because Deme::initialize is a public step with its own contract: it builds nominalSize individuals, each with its index equal to its position. I declare a population size of 5 and set nominalSize to 2, so a deme of 2 can only come from the member. The four scripted draws 1 to 4 must land as 1 and 2 in the first individual, and 3 and 4 in the second. This keeps a fault in the deme from being visible only through the whole population.

The clone test already uses two counters, but both are made by hand, so both have the genotypeIndex 0 that a Genotype starts with. A clone that lost the index would therefore look correct. I set the second one to 1 on the source and expect 0 and 1 on the twin. Genotype::copy is documented to keep genotypeIndex, and Counter copies itself whole, so this follows from the contract. The existing expectation that the individual's own index is 0u in the clone stays beside it, which also makes the difference between the two kinds of index plain.

For the XML, I add a separate test instead of turning the present one into a loop. The present test is about writing only the first deme under size one, and a loop would mix that question with the contents of an individual. The new test scripts the draws 10 to 17 for two demes of two individuals with two genotypes. The written deme must show 10 and 11 in its first individual, and 12 and 13 in its second. The numbers 14 to 17 belong to the second deme, so they would give the mistake away if that deme were written instead.

In that test I store a fitness in each individual of the first deme before writing, because initialising probably leaves it null. The fitness is then child 0 and the counters are children 1 and 2, which gives three children under a size attribute of "2". Checking the child count as well as the texts matters here, since a genotype written twice at the end would otherwise pass. The expected texts are literals, so the check does not depend on reading the same individual back through the program.

Nothing outside this test code has to change. The only new header is set from the standard library, and the shared support functions stay as they are. I leave two things alone on purpose. The zero counts that initialize refuses do not depend on how many genotypes are in use, and reading individuals back from XML needs genotype kinds that implement read, which Counter does not.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/Capture.h"
@@ -29,9 +30,19 @@
 
 namespace {
 
-// A context with the population's parameters declared (a host's values first, as a host does).
-StateP populationState(RandomizerP randomizer, std::uint32_t size, std::uint32_t demes) {
+// The largest number that the Counter at a genotype index draws in a populationState context. Each
+// index has its own, so that a copy or a logged draw tells which genotype it belongs to.
+int drawTopOf(std::uint32_t genotype) { return 99 + static_cast<int>(genotype); }
+
+// A context with the population's parameters declared (a host's values first, as a host does) and
+// with that many Counters in use.
+StateP populationState(RandomizerP randomizer, std::uint32_t size, std::uint32_t demes,
+                       std::uint32_t genotypes = 1) {
   StateP state = counterState(std::move(randomizer));
+  // The Counter at index 0 is in use already, with the default top of 99.
+  for (std::uint32_t g = 1; g < genotypes; ++g) {
+    state->useGenotype(std::make_shared<Counter>(0, drawTopOf(g)));
+  }
   declareUnsigned(state, "population.size", size);
   declareUnsigned(state, "population.demes", demes);
   // Comes after the two declarations and leaves them standing: a test that asks for 4 and 3 gets
@@ -68,12 +79,17 @@
 TEST(Individual, CloneIsIndependentInBothDirections) {
   IndividualP source = individualOf(5, 5);
   source->push_back(std::make_shared<Counter>(6));
+  // A Counter made by hand has the genotype index 0, which would hide a clone that loses it.
+  source->back()->genotypeIndex = 1;
   // Not zero, so that the index of 0 expected in the clone can't have been copied from here.
   source->index = 4;
   IndividualP twin = source->clone();
 
   ASSERT_EQ(twin->size(), 2u);
   EXPECT_EQ(twin->index, 0u);
+  // Unlike the individual's own index, those of its genotypes are kept.
+  EXPECT_EQ(twin->front()->genotypeIndex, 0u);
+  EXPECT_EQ(twin->back()->genotypeIndex, 1u);
   // The clone has a fitness object of its own with an equal value: the pointers differ, yet
   // neither outranks the other.
   EXPECT_NE(twin->fitness, source->fitness);
@@ -104,24 +120,36 @@
   struct Case {
     std::uint32_t size;
     std::uint32_t demes;
+    std::uint32_t genotypes;
   };
   // The size counts the individuals of one deme, not of the population: 4 and 3 give three demes
   // of four, twelve in all. As the two numbers differ, swapping the parameters would be noticed.
-  for (const Case c : {Case{10, 1}, Case{4, 3}, Case{1, 1}}) {
-    StateP state = populationState(std::make_shared<SimpleRandomizer>(1), c.size, c.demes);
+  // The last two rows have several genotypes, in a number that is neither the size nor the demes.
+  for (const Case c : {Case{10, 1, 1}, Case{4, 3, 1}, Case{1, 1, 1}, Case{4, 3, 2}, Case{2, 1, 3}}) {
+    StateP state = populationState(std::make_shared<SimpleRandomizer>(1), c.size, c.demes, c.genotypes);
     const PopulationP& population = state->population();
     ASSERT_TRUE(population->initialize(state));
 
     EXPECT_EQ(population->demeSize, c.size);
     EXPECT_EQ(population->demeCount, c.demes);
     ASSERT_EQ(population->size(), c.demes);
+    // The genotype objects met so far, the context's own first: one met again is shared.
+    std::set<const Genotype*> met;
+    for (const GenotypeP& genotype : state->genotypes()) {
+      met.insert(genotype.get());
+    }
     for (const DemeP& deme : *population) {
       EXPECT_EQ(deme->nominalSize, c.size);
       ASSERT_EQ(deme->size(), c.size);
       for (std::uint32_t p = 0; p < c.size; ++p) {
-        EXPECT_EQ((*deme)[p]->index, p);
-        ASSERT_EQ((*deme)[p]->size(), 1u);
-        EXPECT_EQ((*(*deme)[p])[0]->genotypeIndex, 0u);
+        const Individual& individual = *(*deme)[p];
+        EXPECT_EQ(individual.index, p);
+        ASSERT_EQ(individual.size(), c.genotypes);
+        for (std::uint32_t g = 0; g < c.genotypes; ++g) {
+          EXPECT_EQ(individual[g]->genotypeIndex, g);
+          EXPECT_EQ(static_cast<const Counter&>(*individual[g]).top, drawTopOf(g));
+          EXPECT_TRUE(met.insert(individual[g].get()).second) << "genotype " << g << " is shared";
+        }
       }
     }
   }
@@ -152,6 +180,30 @@
   }
   // Six individuals with one counter each use up the six scripted draws, so building the
   // population draws for nothing else.
+  EXPECT_TRUE(randomizer->exhausted());
+}
+
+TEST(Population, InitialisesAllGenotypesOfAnIndividualBeforeTheNextIndividual) {
+  auto randomizer = std::make_shared<ScriptedRandomizer>(
+      std::initializer_list<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      std::initializer_list<double>{});
+  StateP state = populationState(randomizer, 3, 2, 2);
+  ASSERT_TRUE(state->population()->initialize(state));
+  // The first individual must hold 0 and 1. Going through a deme genotype by genotype would give
+  // it 0 and 3, which a population of one genotype cannot show.
+  int expected = 0;
+  std::vector<testsupport::Range> ranges;
+  for (const DemeP& deme : *state->population()) {
+    for (const IndividualP& individual : *deme) {
+      ASSERT_EQ(individual->size(), 2u);
+      for (std::uint32_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(counterOf(individual, g), expected++);
+        ranges.emplace_back(0, drawTopOf(g));
+      }
+    }
+  }
+  // The ranges alternate, so each draw was asked for by the genotype that holds it.
+  EXPECT_EQ(randomizer->ranges, ranges);
   EXPECT_TRUE(randomizer->exhausted());
 }
 
@@ -192,6 +244,26 @@
   EXPECT_EQ((*deme)[1], newcomer);
   EXPECT_EQ(newcomer->index, 1u);
   EXPECT_TRUE(old.expired());
+}
+
+TEST(Deme, InitializeBuildsItsNominalSizeWithEveryGenotypeInUse) {
+  auto randomizer = std::make_shared<ScriptedRandomizer>(std::initializer_list<std::int32_t>{1, 2, 3, 4},
+                                                         std::initializer_list<double>{});
+  // The population's size of 5 differs from the nominal size below, which alone counts here.
+  StateP state = populationState(randomizer, 5, 1, 2);
+  auto deme = std::make_shared<Deme>();
+  deme->nominalSize = 2;
+  EXPECT_TRUE(deme->initialize(state));
+
+  ASSERT_EQ(deme->size(), 2u);
+  int expected = 1;
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ((*deme)[p]->index, p);
+    ASSERT_EQ((*deme)[p]->size(), 2u);
+    EXPECT_EQ(counterOf((*deme)[p], 0), expected++);
+    EXPECT_EQ(counterOf((*deme)[p], 1), expected++);
+  }
+  EXPECT_TRUE(randomizer->exhausted());
 }
 
 TEST(PopulationXml, IndividualHoldsItsFitnessThenItsGenotypes) {
@@ -328,6 +400,35 @@
       target->read(testsupport::elementOf("<Individual size=\"2\">" + bitString + binary + "</Individual>")));
 }
 
+TEST(PopulationXml, WrittenDemeHoldsAllGenotypesOfEachIndividualInIndexOrder) {
+  auto randomizer = std::make_shared<ScriptedRandomizer>(
+      std::initializer_list<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17}, std::initializer_list<double>{});
+  StateP state = populationState(randomizer, 2, 2, 2);
+  ASSERT_TRUE(state->population()->initialize(state));
+  for (const IndividualP& individual : *state->population()->front()) {
+    individual->fitness = fitnessOf<FitnessMax>(1);
+  }
+  XmlElement element;
+  state->population()->write(element);
+
+  ASSERT_EQ(element.childCount(), 1);
+  const XmlElement deme = element.childAt(0);
+  ASSERT_EQ(deme.childCount(), 2);
+  // The draws of the first deme; 14 to 17 went to the second, which is not written.
+  const char* const numbers[2][2] = {{"10", "11"}, {"12", "13"}};
+  for (int i = 0; i < 2; ++i) {
+    const XmlElement individual = deme.childAt(i);
+    EXPECT_STREQ(individual.attributeValue("size"), "2");
+    // The fitness comes first and is not counted in the size.
+    ASSERT_EQ(individual.childCount(), 3);
+    EXPECT_STREQ(individual.childAt(0).elementName(), "FitnessMax");
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_STREQ(individual.childAt(1 + g).elementName(), "Counter");
+      EXPECT_STREQ(individual.childAt(1 + g).textAt(0), numbers[i][g]);
+    }
+  }
+}
+
 TEST(PopulationXml, PopulationWritesOnlyItsFirstDemeUnderSizeOne) {
   StateP state = populationState(std::make_shared<SimpleRandomizer>(1), 2, 3);
   ASSERT_TRUE(state->population()->initialize(state));
